A headless run can lose the files it was asked for and still look like a success. If the trace cannot be written completely, nothing is said. If a `--shot` picture cannot be written, there is a line on stderr but the exit status is still 0. A shot whose frame is never reached is not mentioned at all. Acceptance checks rely on that status, so a run that ends with its trace incomplete or a shot missing should name the file on stderr and exit with status 1. When the trace cannot be opened, the message should also give the system's reason.

`Finish` is where a run ends normally, and today it ends in `std::exit(0)` whatever happened before. It calls `std::fclose(TraceFile)` and drops the result, flushes stdout, closes the graphics and exits. So status 0 means only that the run got to its end, while a script that reads the status will take it to mean that the trace and the pictures are there as well.

The trace is the worst case, because of its buffer. The stream gets a static buffer of `1 << 20` bytes, which is 1048576. A trace of, say, 300 KB fits in it, so the data probably reaches the disk only inside `std::fclose`. If the disk is full at that moment, `fclose` returns a failure, and that return value is the only sign of it. The present code ignores it, prints nothing and exits with 0, leaving an empty or cut-off trace behind.

A longer trace can fail earlier, when the buffer is written out in the middle of the run. The stream then keeps its error indicator set, but nothing in `Finish` looks at it. I do not want to rely on `fclose` alone here: the final close may succeed although an earlier block was lost, and the standard does not promise that `fclose` reports an old error. Both `std::ferror` and the result of `std::fclose` therefore have to be checked.

Shots have two gaps. When `KitWritePng` fails, `OnFlush` prints "cannot write" with the path, but that knowledge goes no further than stderr, so the status is 0. And a shot is handled only at a flush where `Game.FrameCount` has reached its frame. If the run ends before that, its `taken` flag is still false and nobody ever asks about it.

Take `--max-frames 50 --shot 100:late.png`. At every flush the loop finds the frame count below 100 and moves on, and the run stops at the limit. Today there is no `late.png`, no message, and status 0. With the new lines, `Finish` finds the shot still untaken, prints that there is no picture `late.png` because no flush came at frame 100 or later and the run ended at frame 50, and exits with 1.

I considered refusing such a combination while the arguments are parsed, since the frame limit and the shot's frame are both known there. That would cover only one of the ways to miss a shot. The clock limit can end the run early, and so can a routine that returns by itself, and neither can be predicted from the command line. A check at the end covers all of these with one rule, so I leave the parsing alone.

The shape I settle on is a small function, `OutputFault`, that prints one line with the usual `yishen-sim:` prefix and sets a flag, `OutputFailed`. `Finish` turns the flag into the exit status. The existing "cannot write" message for a picture goes through the same function, so its text stays exactly as it is and only the status changes. A failed picture has `taken` set before the write, so the final look at the shots does not report it a second time.

A fault in an output file does not stop the run. If one picture cannot be written, the trace and the other pictures may still be wanted, and the present code already carries on after a failed picture. Stopping at once would throw away good output for the sake of a faster failure. The status at the end is enough for a script, and the line on stderr tells a person which file is affected.

For the trace I also want the report to come early. `MainSequence` runs its screens for ever, so a run without a limit may simply be interrupted and never get to `Finish`. `Step` therefore calls `CheckTrace`, right after `RecordStep`, which has to stay first. `CheckTrace` only asks `std::ferror`, which is cheap, and a second flag, `TraceFaulted`, keeps it from printing again at each step. The message gives the frame at which the failure was noticed. Because of the buffer, the lost lines may belong to somewhat earlier frames, so the wording is "a write had failed by frame" and claims nothing more exact.

Closing needs some care with the order. `CloseTrace` calls `CheckTrace` first, because the stream cannot be asked anything once it is closed. Then it sets `errno` to 0, calls `fclose`, and copies `errno` before anything else can change it. If closing fails and no trace fault has been reported yet, it prints the reason from `std::strerror`, or a plain phrase if `errno` is still 0. If a fault was already reported, a second line would say nothing new, so it stays silent. `TraceFile` becomes `nullptr` in either case, as it does now.

I choose status 1 because 2 already has a meaning: `BadArguments` uses it for a run refused over its arguments or files. A run that did its work but could not deliver a file is a different outcome, and a script should be able to tell the two apart. The comment at `BadArguments` says that `Finish` ends with 0, which becomes false, so it has to mention the new case. The help for `--max-frames` and `--max-ms` promises status 0 too, and it needs the same addition.

Opening the trace is already checked, but the message gives only the path. A missing directory and a lack of permission look the same, although they need different remedies. I add the text of `errno` after the path, copying the value before the message string is built. With `--trace missing/run.jsonl` on Linux, where the directory does not exist, the message today ends at the path and the hint about `--help`. With the new lines, "No such file or directory" stands between the two. The status stays 2.

The recording is outside this change. According to the comment above `Finish`, the recorder closes its file in its own exit handler, which `std::exit` runs. By then the status has been chosen, so a failure there would have to be handled in the recorder. The memory report likewise has its own code. I keep the promise in the help limited to the trace and the shots.

A test should pin down four things. A run with `--max-frames 50 --shot 100:late.png` exits with 1 and names `late.png` on stderr. A shot into a directory that does not exist exits with 1 and prints its "cannot write" line once, not once per flush. On Linux, `--trace /dev/full` with a short run exits with 1 and says that the trace is incomplete, which exercises the failure inside `fclose`. And a run whose trace and shots all succeed still exits with 0 and prints none of these lines, which guards the scripts that rely on the status today.

@@ -11,6 +11,7 @@
 #include "story/story.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -237,8 +238,11 @@
     {"--bullets", nullptr, "operation frame lines also list the bullet pool", SetBullets},
     {"--shot", "N:FILE", "PNG of the back buffer at the first flush once FrameCount >= N (repeatable)",
      AddShot},
-    {"--max-frames", "N", "stop with status 0 when FrameCount reaches N", SetMaxFrames},
-    {"--max-ms", "N", "stop with status 0 when the clock reaches N milliseconds", SetMaxMs},
+    {"--max-frames", "N",
+     "stop with status 0 when FrameCount reaches N (1 if the trace or a shot is missing or cut short)",
+     SetMaxFrames},
+    {"--max-ms", "N",
+     "stop with status 0 when the clock reaches N milliseconds (1 as for --max-frames)", SetMaxMs},
     {"--window", nullptr, "the real window, clock and keyboard instead of headless (no --script)", SetWindow},
     {"--autopilot", nullptr, "a built-in player: start, story, appraisals, and the operations played",
      SetAutopilot},
@@ -305,8 +309,9 @@
     }
 }
 
-// Status 2 marks a run refused for its arguments or files, while Finish ends with 0. Since this
-// does not return, callers go on without an else.
+// Status 2 marks a run refused for its arguments or files, while Finish ends with 0, or with 1
+// when the trace or a shot is missing or incomplete. Since this does not return, callers go on
+// without an else.
 [[noreturn]] void BadArguments(const std::string &why) {
     std::fprintf(stderr, "yishen-sim: %s (see --help)\n", why.c_str());
     std::exit(2);
@@ -392,15 +397,60 @@
     return (int64_t)((double)(now - StartCounter) * 1e6 / (double)frequency);
 }
 
+// What became of the trace and the shots. Both flags are only ever set, never cleared.
+bool OutputFailed = false; // decides the status Finish ends with
+bool TraceFaulted = false; // the trace has had its line on stderr
+
+// Names an output file that is missing or incomplete. The run goes on, since its other files may
+// still be good; the exit status tells at the end.
+void OutputFault(const std::string &why) {
+    std::fprintf(stderr, "yishen-sim: %s\n", why.c_str());
+    OutputFailed = true;
+}
+
+// Reports a failed write to the trace, once. The buffer is written out only when it is full, so
+// the lines lost may belong to frames before the one named.
+void CheckTrace() {
+    if (TraceFaulted || !TraceFile || !std::ferror(TraceFile)) return;
+    TraceFaulted = true;
+    OutputFault("the trace " + Settings.tracePath + " is incomplete: a write had failed by frame " +
+                std::to_string(Game.FrameCount));
+}
+
+// A short trace leaves its buffer only here, so the result of fclose counts as much as the error
+// mark of the stream, which has to be read before the stream is gone.
+void CloseTrace() {
+    if (!TraceFile) return;
+    CheckTrace();
+    errno = 0;
+    const bool closed = std::fclose(TraceFile) == 0;
+    const int reason = errno;
+    TraceFile = nullptr;
+    if (closed || TraceFaulted) return;
+    TraceFaulted = true;
+    OutputFault("the trace " + Settings.tracePath + " is incomplete: " +
+                std::string(reason ? std::strerror(reason) : "closing it failed"));
+}
+
+// A shot still not taken when the run ends has no file. One that could not be written counts as
+// taken and was reported by OnFlush.
+void CheckShots() {
+    for (const Shot &s : Settings.shots) {
+        if (s.taken) continue;
+        OutputFault("no picture " + s.path + ": no flush came at frame " + std::to_string(s.frame) +
+                    " or later, the run ended at frame " + std::to_string(Game.FrameCount));
+    }
+}
+
 // Ends the process from wherever the game stands, often deep inside a hook. The trace is closed
 // first so its buffer reaches the file, and std::exit runs the recorder's AtExit, which closes the
-// recording.
+// recording. Status 1 means that the trace or a shot is missing or incomplete.
 [[noreturn]] void Finish() {
-    if (TraceFile) std::fclose(TraceFile);
-    TraceFile = nullptr;
+    CloseTrace();
+    CheckShots();
     std::fflush(stdout);
     closegraph();
-    std::exit(0);
+    std::exit(OutputFailed ? 1 : 0);
 }
 
 // Script events that are due, then the stop conditions.
@@ -408,6 +458,8 @@
     // The recorder hands over held input before anything else, so real input arrives at the start
     // of a step.
     RecordStep();
+    // Looked at here too, because a run without a limit may never come to Finish.
+    CheckTrace();
     // The test is <=, so events whose frame was passed between two steps are caught up on. The
     // same holds for the clock events below.
     while (NextFrameEvent < FrameEvents.size() && FrameEvents[NextFrameEvent].when <= Game.FrameCount)
@@ -432,7 +484,7 @@
         // each flush.
         s.taken = true;
         if (!KitWritePng(s.path.c_str(), KitBackBuffer(), KIT_LOGICAL_W, KIT_LOGICAL_H))
-            std::fprintf(stderr, "yishen-sim: cannot write %s\n", s.path.c_str());
+            OutputFault("cannot write " + s.path);
     }
     if (Settings.autopilot) AutopilotFlush();
     if (MemoryReportFlush()) Finish();
@@ -482,7 +534,11 @@
     if (!Settings.tracePath.empty()) {
         // Binary: JSON Lines end in LF on Windows too.
         TraceFile = std::fopen(Settings.tracePath.c_str(), "wb");
-        if (!TraceFile) BadArguments("cannot write the trace " + Settings.tracePath);
+        if (!TraceFile) {
+            // Copied before the message is built, since building it may change errno.
+            const int reason = errno;
+            BadArguments("cannot write the trace " + Settings.tracePath + ": " + std::strerror(reason));
+        }
         // Static because the stream uses this buffer until Finish closes it, and given to the
         // stream before the first write, as setvbuf requires.
         static char traceBuffer[1 << 20];
